The tachograph benchmark prints three ratios, but their goals stand only in the comment at the top. Whoever runs it has to look each goal up and compare by eye, and the program exits with 0 even when a ratio is far over its goal, so a script cannot notice. It also always measures all three figures. Please have each figure's line state its goal and whether it was met, and have the exit status tell a missed goal apart from a failed run. It should also be possible to name the figures to measure on the command line, with all of them as the default.

The benchmark measures three figures named import, days and import_gen2. For each it times our code against a plain SQLite anchor and hands the two best times to report. That function prints the two times and their ratio and returns nothing, so the program knows the ratio only while it is formatting it.

The goals exist only as prose. The header comment says (goal ratio <= 2) for the second-generation import, but no constant or comparison in report or main refers to a goal. A person has to remember the number, and main ends with a plain return 0 after the last report, whatever the ratios were.

An example shows the gap. Suppose the best times for days are 32 ms for ours and 20 ms for the anchor. Today the line reads days ours=32.00ms anchor=20.00ms ratio=1.60 and the exit status is 0. With a goal of 1.5 the same times give the same text followed by goal=1.50 missed, and the program exits with 2. With 30 ms and 20 ms the ratio is exactly 1.5, which counts as met because the goals are written with <=.

The second gap is selection. main constructs QCoreApplication from argc and argv, but it never looks at the arguments afterwards. Running the program with import_gen2 as its argument therefore still writes the first card file, measures import, imports five yearly files for days, and only then reaches the figure that was asked for. Somebody working on the second generation's import pays for all of that on every try.

Both needs point to the same structure: a figure should be a value with a name, a goal and something that measures it. I want a small table of these, in the order the figures are printed today, and a main that walks it. Adding a goal argument to each of the three report calls would solve the verdict alone, but the selection would then need conditions wrapped around long stretches of main that share the variables ours and anchor.

So main's three stretches become three functions, each returning its best times. Each one owns its QTemporaryDir, so no figure depends on files that another one left, which is what makes running just one of them safe. It also means that a figure's files are removed when it finishes and not at the end of the whole program.

The three measuring loops have the same shape: start from 1e100, run Runs times, and take the minimum for ours and then for the anchor. I move that into one helper, bestOfRuns, which takes the two pieces of work as functions. The alternation of ours and the anchor within a run has to survive, because it spreads a slow moment of the machine over both sides.

What is timed must not shift either. Today the data folder of a run is created before wallMillis is called for ours. The helper keeps this: it makes a folder for the run first, then starts the clock, and passes the folder to both pieces of work. The import anchors put their database into that folder as anchor.db, after ours has finished with it. The days figure reads one shared database for all runs, so it simply ignores the folder, and the only cost is an empty directory made outside the timing.

The writing of card files also needs a change, because a function that returns times cannot use main's return 1 when a file does not open. A helper that writes the bytes, prints a message to stderr and calls std::exit(1) fits the way the timed code already fails. It also checks how many bytes write accepted, which the present lines ignore. The trade-off is that std::exit skips the destructor of the local QTemporaryDir, so a failure to write leaves the temporary folder behind, just as the existing std::exit(1) checks do today.

For the exit status I choose 2 for a missed goal. The value 1 is already what the program uses when a file cannot be opened or an analysis returns the wrong number of days, and a script should be able to tell "slower than wanted" from "did not measure". Every chosen figure is still measured after one misses, so report has to be called before its result is combined with the earlier ones; otherwise the short-circuit of && would skip the later figures.

The names are checked before anything is measured. A misspelt name such as import_gen3 prints the known names to stderr and returns 1, since silently measuring nothing and returning 0 would look like success. The names on the command line only select: the order stays that of the table, and a name given twice is measured once. Without arguments all three figures run in today's order, including the two lines that print the sizes of the card files.

The verdict uses the unrounded ratio. A ratio of 2.004 is therefore printed as ratio=2.00 goal=2.00 missed, which looks odd at first. Comparing the rounded number would quietly loosen the goal, and printing more decimals would alter the part of the line that exists today. I prefer to append to the line and leave its beginning alone, so that anything reading the times or the ratio by name keeps working. Something that expects the line to end after the ratio would notice the addition.

The goals now stand both in the header comment and in the table. I leave them in the header because they belong to the explanation of what each ratio compares, and the table is what the program judges by. The header also has to describe the arguments and the exit statuses, as it is the only usage text here. The exit status does change for a run that misses a goal without any arguments; that is the point of the work, but any script that runs this program and stops at a non-zero status still has to be checked for it.

The checks worth making are cheap ones. A run without arguments should print the three figure lines in the present order, each ending in its goal and a verdict. A run with days alone should print exactly one figure line and no card file size. An unknown name should return 1 before any measurement. The status 2 can be confirmed by temporarily lowering a goal in the table, because a real ratio depends on the machine and should not be asserted.

@@ -12,6 +12,10 @@
 //           rows through prepared statements in one transaction (goal ratio <= 2)
 // The elapsed time of the best of five runs, ours and the anchor in turn. Run it from a Release
 // build.
+//   bench_tachograph [figure...]    measures the figures named, or all of them when none is
+// Each figure's line ends with its goal and whether the ratio met it. The exit status is 0 when
+// every figure measured met its goal, 2 when one missed it, and 1 when a name is not known or a
+// figure could not be measured.
 #include "tachograph/analysis.h"
 #include "tachograph/store.h"
 #include "tests/tachograph/cardwriter.h"
@@ -46,9 +50,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *figure, double ours, double anchor)
-{
-    std::printf("%s ours=%.2fms anchor=%.2fms ratio=%.2f\n", figure, ours, anchor, ours / anchor);
+// The best times of a figure's runs, in milliseconds.
+struct Times
+{
+    double ours = 1e100;
+    double anchor = 1e100;
+};
+
+// Times ours and the anchor in turn. Each run has a fresh folder, made before the clock starts
+// and given to both.
+Times bestOfRuns(const QTemporaryDir &dir, const std::function<void(const QString &)> &ours,
+                 const std::function<void(const QString &)> &anchor)
+{
+    Times best;
+    for (int run = 0; run < Runs; ++run) {
+        const QString folder = dir.filePath(u"run%1"_s.arg(run));
+        QDir().mkpath(folder);
+        best.ours = std::min(best.ours, wallMillis([&] { ours(folder); }));
+        best.anchor = std::min(best.anchor, wallMillis([&] { anchor(folder); }));
+    }
+    return best;
+}
+
+// Prints a figure's times and its goal; returns whether the ratio, unrounded, meets the goal.
+bool report(const char *figure, const Times &best, double goal)
+{
+    const double ratio = best.ours / best.anchor;
+    const bool met = ratio <= goal;
+    std::printf("%s ours=%.2fms anchor=%.2fms ratio=%.2f goal=%.2f %s\n", figure, best.ours, best.anchor, ratio,
+                goal, met ? "met" : "missed");
+    return met;
 }
 
 void check(int rc, sqlite3 *db)
@@ -259,37 +290,38 @@
     return days;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Writes a card file to measure with; without it there is nothing to time.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+Times importFigure()
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(u"rok.ddd"_s);
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(yearFile());
-    }
+    writeFile(file, yearFile());
     std::printf("card file: %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
 
-    double ours = 1e100, anchor = 1e100;
-    for (int run = 0; run < Runs; ++run) {
-        const QString data = dir.filePath(u"ours%1"_s.arg(run));
-        QDir().mkpath(data);
-        ours = std::min(ours, wallMillis([&] {
+    return bestOfRuns(dir,
+        [&](const QString &data) {
             const tachograph::ImportResult r = tachograph::importCardFile(file, data, u"Kierowca"_s);
             const tachograph::Analysis a =
                 tachograph::analyse(tachograph::loadActivities(data, {r.card.cardNumber}).days);
             if (a.days.size() != 365)
                 std::exit(1);
-        }));
-        anchor = std::min(anchor, wallMillis([&] { anchorImport(file, dir.filePath(u"anchor%1.db"_s.arg(run))); }));
-    }
-    report("import", ours, anchor);
-
-    // five years of days held for one driver: five card files of a year each
+        },
+        [&](const QString &data) { anchorImport(file, QDir(data).filePath(u"anchor.db"_s)); });
+}
+
+// Five years of days held for one driver: five card files of a year each.
+Times daysFigure()
+{
+    QTemporaryDir dir;
     const QString data = dir.filePath(u"years"_s);
     QDir().mkpath(data);
     for (int year = 0; year < 5; ++year) {
@@ -298,48 +330,75 @@
             c.days.append(busyDay(QDate(2019, 1, 7).addDays(year * 365 + i)));
         c.lastDownload = tachograph::minuteOf(QDate(2019, 1, 7).addDays(year * 365 + 365)) * 60;
         const QString path = dir.filePath(u"y%1.ddd"_s.arg(year));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(cardwriter::write(c));
-        f.close();
+        writeFile(path, cardwriter::write(c));
         tachograph::importCardFile(path, data, u"Kierowca"_s);
     }
-    ours = anchor = 1e100;
-    for (int run = 0; run < Runs; ++run) {
-        ours = std::min(ours, wallMillis([&] {
+    return bestOfRuns(dir,
+        [&](const QString &) {
             const tachograph::Analysis a = tachograph::analyse(tachograph::loadActivities(data, {u"P000001234567800"_s}).days);
             if (a.days.size() != 5 * 365)
                 std::exit(1);
-        }));
-        anchor = std::min(anchor, wallMillis([&] {
+        },
+        [&](const QString &) {
             if (anchorDays(QDir(data).filePath(u"tachograf.db"_s)) != 5 * 365)
                 std::exit(1);
-        }));
-    }
-    report("days", ours, anchor);
-
+        });
+}
+
+Times secondGenerationFigure()
+{
+    QTemporaryDir dir;
     const QString full = dir.filePath(u"pelna.ddd"_s);
-    {
-        QFile f(full);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(fullSecondGenerationFile());
-    }
+    writeFile(full, fullSecondGenerationFile());
     std::printf("second-generation card file: %lld bytes\n", static_cast<long long>(QFileInfo(full).size()));
-    ours = anchor = 1e100;
-    for (int run = 0; run < Runs; ++run) {
-        const QString folder = dir.filePath(u"gen2-%1"_s.arg(run));
-        QDir().mkpath(folder);
-        ours = std::min(ours, wallMillis([&] {
+    return bestOfRuns(dir,
+        [&](const QString &folder) {
             const tachograph::ImportResult r = tachograph::importCardFile(full, folder, u"Kierowca"_s);
             const tachograph::Analysis a =
                 tachograph::analyse(tachograph::loadActivities(folder, {r.card.cardNumber}).days);
             if (a.days.size() != 365 || r.generation != 2)
                 std::exit(1);
-        }));
-        anchor = std::min(anchor, wallMillis([&] { anchorImportSecond(full, dir.filePath(u"gen2-anchor%1.db"_s.arg(run))); }));
-    }
-    report("import_gen2", ours, anchor);
-    return 0;
-}
+        },
+        [&](const QString &folder) { anchorImportSecond(full, QDir(folder).filePath(u"anchor.db"_s)); });
+}
+
+struct Figure
+{
+    const char *name; // as printed and as given on the command line
+    double goal; // the largest ratio of ours to the anchor that meets it
+    Times (*measure)();
+};
+
+// In the order they are measured; what each compares is told at the top of the file.
+constexpr Figure Figures[] = {
+    {"import", 2.0, importFigure},
+    {"days", 1.5, daysFigure},
+    {"import_gen2", 2.0, secondGenerationFigure},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (std::any_of(std::begin(Figures), std::end(Figures),
+                        [&](const Figure &f) { return name == QLatin1String(f.name); }))
+            continue;
+        std::fprintf(stderr, "unknown figure %s; the figures are:", qPrintable(name));
+        for (const Figure &f : Figures)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    bool allMet = true;
+    for (const Figure &f : Figures) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(f.name)))
+            continue;
+        // reported first, so that a missed goal does not keep the later figures from being measured
+        allMet = report(f.name, f.measure(), f.goal) && allMet;
+    }
+    return allMet ? 0 : 2;
+}
